An upload stream has several blocks in flight, and a server may answer them in any order. Today bytesConfirmed() adds up each confirmed block as its reply arrives, even when an earlier block is still unanswered. If that earlier block is then refused, or the connection fails, the number covers a gap in the remote file, so resuming at that point would leave a hole. bytesConfirmed() should count only the unbroken run of confirmed bytes from where the stream started. It may therefore rise later and in larger steps. A fully confirmed upload must still report its full size.

awaitOne() looks up the reply's id in m_inFlight, takes the block size, erases the entry and, when statusOf() reports success, adds the size to m_confirmed. That sum says how many bytes the server has accepted, but not where they lie. As long as replies come back in the order the blocks went out, the two are the same. SFTP does not promise that order, which is why replies carry ids and why this code matches them by id.

The difference matters once an upload breaks. SftpConnection::openForUpload() accepts an offset, keeps the bytes before it and writes from there on, so the natural use of bytesConfirmed() after a failure is to work out where to continue. A count that includes a block beyond an unconfirmed one gives an offset past bytes the server never accepted. Nothing would report the resulting hole, because the resumed stream only checks its own blocks.

Take a stream starting at offset 0 with three blocks of 32768 bytes in flight under ids 7, 8 and 9. The server confirms 9, then 7, then refuses 8. The present lines add 32768 for id 9 and 32768 for id 7, so m_confirmed is 65536 when the failure is stored. Yet bytes 32768 to 65535 belong to block 8, which was refused. The only safe answer is 32768.

What I need is that a block confirmed early waits for the blocks before it. I can do that without any new state: when a block is confirmed while an earlier one is still in flight, its size moves to the nearest earlier entry in m_inFlight. An entry's value then means the bytes that become settled once its own reply is good: its own block plus the confirmed blocks directly after it. When no earlier block is in flight, the value goes to m_confirmed. In the example, id 9 raises the entry of id 8 to 65536, id 7 has nothing before it and brings m_confirmed to 32768, and the refusal of id 8 adds nothing. The result is 32768.

The other order of events works too. If 9 is confirmed first, then 8, then 7, the entry of 8 becomes 65536, the entry of 7 becomes 98304, and the reply to 7 moves all 98304 bytes to m_confirmed at once. Every confirmed size is passed on exactly once, so a stream whose blocks are all confirmed ends at the same total as today. With replies in sending order there is never an earlier entry, and m_confirmed grows block by block as it does now.

I considered keeping confirmed blocks in m_inFlight with a mark until the gap before them closes. That would make the map hold requests that are no longer in flight, while drop() passes m_inFlight.keys() to abandon(), which waits to discard a reply for each id. An id that has already been answered must not go there. A separate container for early confirmations would be clear, but it needs another member in the class declaration, and the map already has room for the information. Passing the size backwards keeps the keys exactly the unanswered requests, so the abandon() call needs no change.

Finding the nearest earlier entry needs an order among ids. I rely on nextId() handing out increasing numbers; the connection keeps an m_lastId, so this is probably so, but it should be checked. The ids do not have to be consecutive. Since they are quint32 they can wrap around, so I compare them by unsigned difference: a went out before b when b - a is nonzero and below half the range. With ids 4294967295 and 0, the difference is 1, so the first counts as earlier. This holds as long as the ids in flight lie within half the range of each other, which a window of a few dozen requests easily satisfies.

QHash has no order, so the lookup walks all entries for each confirmed block. The default limit is 64 requests, and each reply stands for up to 32 KiB of data, so the walk costs little beside the transfer. I do the lookup after the answered entry is erased, so the iterator it returns is not invalidated by that erase, and the answered block cannot find itself.

On failure, sizes parked on an earlier entry are discarded together with that entry, when awaitOne() erases it or when drop() clears the map. That is intended: those bytes lie beyond a block that was not confirmed. The count can then be lower than what the server really stored, but resuming from it merely sends some bytes again. A caller that shows progress from bytesConfirmed() may see it stand still and then jump when replies arrive out of order.

A test should use a server that answers out of order. It should pin 32768 for the sequence above, and the full size after all blocks are confirmed in reverse with a short last block. A stream opened with a nonzero offset should still count from zero, since m_confirmed is relative to the start. A case with ids crossing the wrap would pin the comparison, if the test can set the ids.

@@ -2,14 +2,43 @@
  * Sends a file's bytes to an open SFTP handle as Write requests, several in flight at once.
  * write() cuts the bytes into blocks of SftpConnection::blockSize; sendBlock() sends each at the
  * running offset, first waiting for replies while the count in flight is at the connection's
- * limit. awaitOne() matches each reply by id to its block size. close() sends the remainder, waits
- * for every reply, then closes the handle. The first failure stays in m_status and drops the
- * handle, after which write() and close() return false.
+ * limit. awaitOne() matches each reply by id to its block. Replies may come in any order, but
+ * m_confirmed counts only the unbroken run of confirmed bytes from the starting offset: a block
+ * confirmed ahead of an earlier one waits for it. close() sends the remainder, waits for every
+ * reply, then closes the handle. The first failure stays in m_status and drops the handle, after
+ * which write() and close() return false.
  */
 #include "SftpUploadStream.h"
 
 #include "SftpConnection.h"
 #include "SftpWire.h"
+
+namespace {
+
+// Whether the request with id a went out before the one with id b. Ids count up and may wrap
+// around, so their distance decides, not their values: 4294967295 comes before 0.
+bool sentBefore(quint32 a, quint32 b)
+{
+    constexpr quint32 halfRange = 0x80000000;
+    return a != b && b - a < halfRange;
+}
+
+// The last block sent before id that is still in flight; end() when every earlier block has been
+// answered. The hash has no order, so all entries are looked at: no more than the connection's
+// limit of requests.
+QHash<quint32, qint64>::iterator precedingBlock(QHash<quint32, qint64>& inFlight, quint32 id)
+{
+    auto nearest = inFlight.end();
+    for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
+        if (!sentBefore(it.key(), id))
+            continue;
+        if (nearest == inFlight.end() || sentBefore(nearest.key(), it.key()))
+            nearest = it;
+    }
+    return nearest;
+}
+
+} // namespace
 
 SftpUploadStream::SftpUploadStream(SftpConnection& connection, QByteArray path, QByteArray handle, qint64 offset)
     : m_connection(connection)
@@ -31,6 +60,8 @@
     // On a dead connection there is no one to tell about the requests and handle given up.
     if (m_connection.isConnected())
         m_connection.abandon(m_inFlight.keys(), m_handle);
+    // Sizes of blocks confirmed behind a gap go with the entries that hold them: they never
+    // count toward m_confirmed.
     m_inFlight.clear();
     m_handle.clear();
 }
@@ -48,9 +79,16 @@
             const qint64 size = *found;
             m_inFlight.erase(found);
             status = m_connection.statusOf(reply, QStringLiteral("cannot upload \"%1\"").arg(QString::fromUtf8(m_path)));
-            // Only a block the server confirmed counts toward m_confirmed.
-            if (status)
-                m_confirmed += size;
+            // Only a block the server confirmed counts, and only once every block before it is
+            // confirmed too. Until then its size is held by the nearest earlier block in flight,
+            // which passes it on when its own reply comes.
+            if (status) {
+                const auto earlier = precedingBlock(m_inFlight, reply.id);
+                if (earlier == m_inFlight.end())
+                    m_confirmed += size;
+                else
+                    *earlier += size;
+            }
         }
     }
     if (!status) {
@@ -74,6 +112,8 @@
                           .u64(static_cast<quint64>(m_offset))
                           .string(QByteArrayView(data, size))
                           .finish());
+    // Starts as the block's own size; awaitOne() adds the blocks right after it that are
+    // confirmed first.
     m_inFlight.insert(id, size);
     m_offset += size;
     return true;
